The lexer benchmarks time tokenising alone and replaying the token file, but the token file is created in memory and filled before the timed loop. Nothing shows what writing it costs pass 1, or how a token file on disk compares, although the assembler can keep its work files there.

Please add timings for pass 1 with the token file being written, and provide both the writing and the replay timings for a memory file and a disk file. The existing benchmark names should keep their meaning. The replay timing should also skip when the generated source draws diagnostics.

The benchmark program times two things today. `tokeniseSource` covers the reader and the lexer, and `replayTokenFile` covers reading the token file back. The step between them, turning each statement into a record and storing it, does happen in `replayTokenFile`, but it is deliberately placed before the timed loop. A slower `TokenFileWriter` would therefore leave every reported time as it was.

The second gap is the storage. The replay code calls `createMemoryFile("TP")` and offers no other choice. The run options have a `diskWorkFiles` setting, and `createDiskWorkFile` offers a disk file behind the same `WorkFile` interface. Someone changing the chunk or flush size of the token file would want to see the effect on disk as well, because that is where each flush probably turns into a system call.

I want to time recording as pass 1 does it, with the lexer feeding the writer one statement at a time. The alternative is to tokenise first, keep all tokens in memory and time only the writer. That isolates the writer, but at 800,000 lines it means holding millions of `Token` objects, each with a string and a long double. The loop would then largely measure cache misses on that array. With the combined loop, the writer's share is the difference from `tokeniseSource` at the same line count, and that difference is what a real pass 1 pays.

The recording code already exists inside the replay benchmark: a `TokenFileWriter`, a sink that calls `writeStatement`, and a final `writeEnd`. I move it into a helper, `recordTokens`, which takes the target file and returns the token count. Both kinds of benchmark then write identical records, so the file that is replayed has the same contents as the file whose recording is timed. The helper returns only after `writeEnd`, which flushes, so the file is complete at that point.

For the storage choice I considered a second numeric benchmark argument. It would turn `replayTokenFile/200000` into a name with another component, and saved filters or comparisons with older results would stop matching. Instead, `timeRecording` and `timeReplay` take a function that creates the file, and thin wrappers fix the choice. `replayTokenFile` still means the memory file, and the disk variants carry `OnDisk` in their names.

A function is needed rather than a ready file because recording wants a fresh file for each iteration. Appending to one file would make it grow with the iteration count, and the "file bytes" counter would then depend on how long the library decides to run. Creating and discarding the file stay inside the timed region, since a real run also pays for them. At these source sizes they should be a small part of an iteration.

The disk file brings failure cases that the memory file hardly has. `createDiskWorkFile` returns a null pointer when it cannot create the file, so both timing functions test for that and skip with "the token file could not be created". In the recording loop the skip is followed by `break`, which the benchmark library requires inside a range-based loop. In the replay the function returns before the loop starts. Failed writes and reads need nothing new here, because the writer and the reader turn them into fatal errors themselves.

Removal matters too. The `WorkFile` interface says that `discard` closes and removes the file, and I do not want to rely on the destructor for that. Each recording iteration calls `discard` after taking the size, and the replay calls it once after its counters are set. A false result skips the benchmark with its own message. The size has to be read first, because asking a discarded file for its size is not something the interface promises.

The replay benchmark also counts messages in its `CountingReporter` but never looks at the count. Since recording now has an obvious end, I check right after `recordTokens` and return before any timing. The reader receives the reporter only as a const reference, so it cannot call `reportError` or `reportWarning`, and a check after the replay loop would find nothing more. In the recording benchmark the check stays after the loop, because there the lexer runs in every iteration.

Two examples show the difference. With the filter `replayTokenFile/200000$`, the present program writes the records of a 200,000-line source to memory and times the replay, and the new program does the same under the same name. With `recordTokenFileOnDisk/200000`, the present program has no match, while the new one reports the time of tokenising and writing to a file under `/tmp/`, together with "file bytes", "lines/s" and "tokens/s". Overall, the registrations go from two functions with two sizes each, four cases, to five functions and ten cases.

For the diagnostics check, suppose the generator starts to emit one line that draws a single warning. Today `reporter.messages` becomes 1 during the untimed recording, and the replay still runs and reports a throughput as if all were well. With the check, `reporter.messages != 0` holds, and the result is an error entry reading "the generated source drew diagnostics". With the source as its generator intends it, the count is 0 and the timing proceeds as before.

The disk numbers need a caution, which I put into the comment at the top. A file just written to `/tmp/` usually still sits in the page cache, so replaying it measures the file calls and the copying rather than the device. That is still useful for judging buffer sizes, and it is repeatable. Forcing the data out of the cache would need privileges or platform-specific calls and would make the figures noisier.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that all ten cases run without a skip, that "file bytes" is equal for memory and disk at the same line count, and that it is equal between recording and replay. Unequal sizes would mean that the two are not timing the same records. After a complete run, no file starting with `kzbenchTP` should remain in `/tmp/`.

@@ -1,5 +1,8 @@
-// Tokenising throughput of pass 1 (reader + lexer) and of the token-file replay of the later
-// passes, over generated sources of 200,000 and 800,000 lines.
+// Tokenising throughput of pass 1 (reader + lexer), alone and with the token file being written,
+// and of the token-file replay of the later passes, over generated sources of 200,000 and 800,000
+// lines. The token file is in memory, or on disk in the benchmarks whose names end in OnDisk. A
+// file just written to /tmp usually stays in the page cache, so the disk times show the cost of
+// the file calls rather than that of the device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +76,29 @@
   }
 }
 
+// Creates the empty work file for the tokens of a benchmark; nullptr when that fails.
+using WorkFileFactory = std::unique_ptr<WorkFile> (*)();
+
+std::unique_ptr<WorkFile> createMemoryTokenFile() { return createMemoryFile("TP"); }
+
+// The file name gets a unique suffix, so benchmarks running side by side do not collide.
+std::unique_ptr<WorkFile> createDiskTokenFile() {
+  return createDiskWorkFile("/tmp/", "kzbenchTP");
+}
+
+// Tokenises the whole source into `file`, up to the end marker, and returns the token count.
+std::size_t recordTokens(const RunOptions& options, Reporter& reporter, WorkFile& file) {
+  TokenFileWriter writer(file, reporter);
+  std::size_t tokens =
+      tokenise(options, reporter, [&](const Lexer& lexer, std::span<const Token> t) {
+        // Each statement is written with the lexer's current file and line and is not marked as
+        // failed. No include records are written, so the file holds statements and the end marker.
+        writer.writeStatement(lexer.fileIndex(), lexer.lineNumber(), t);
+      });
+  writer.writeEnd();
+  return tokens;
+}
+
 // The bytes, lines and tokens of one pass are multiplied by the iterations, and kIsRate divides
 // them by the elapsed time.
 void setCounters(benchmark::State& state, std::size_t bytes, std::size_t lines,
@@ -102,23 +128,55 @@
   setCounters(state, source.size(), lines, tokens);
 }
 
-void replayTokenFile(benchmark::State& state) {
+// Pass 1 with its token file: the time beyond that of tokeniseSource is the cost of the writer
+// and of the work file.
+void timeRecording(benchmark::State& state, WorkFileFactory createFile) {
   auto lines = static_cast<std::size_t>(state.range(0));
   SourceFile source(lines);
   RunOptions options;
   options.sourceFileName = source.path();
   CountingReporter reporter;
-  // The token file is written once, in memory and outside the timed loop; only its replay is
-  // timed.
-  std::unique_ptr<WorkFile> file = createMemoryFile("TP");
-  TokenFileWriter writer(*file, reporter);
-  std::size_t tokens =
-      tokenise(options, reporter, [&](const Lexer& lexer, std::span<const Token> t) {
-        // Each statement is written with the lexer's current file and line and is not marked as
-        // failed. No include records are written, so the file holds statements and the end marker.
-        writer.writeStatement(lexer.fileIndex(), lexer.lineNumber(), t);
-      });
-  writer.writeEnd();
+  std::size_t tokens = 0;
+  std::uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    // Every iteration fills a new file; creating and discarding it are timed, as a run pays both.
+    std::unique_ptr<WorkFile> file = createFile();
+    if (!file) {
+      state.SkipWithError("the token file could not be created");
+      break;
+    }
+    tokens = recordTokens(options, reporter, *file);
+    fileBytes = file->size();
+    if (!file->discard()) {
+      state.SkipWithError("the token file could not be closed");
+      break;
+    }
+  }
+  if (reporter.messages != 0) state.SkipWithError("the generated source drew diagnostics");
+  state.counters["file bytes"] = static_cast<double>(fileBytes);
+  setCounters(state, source.size(), lines, tokens);
+}
+
+void recordTokenFile(benchmark::State& state) { timeRecording(state, createMemoryTokenFile); }
+void recordTokenFileOnDisk(benchmark::State& state) { timeRecording(state, createDiskTokenFile); }
+
+void timeReplay(benchmark::State& state, WorkFileFactory createFile) {
+  auto lines = static_cast<std::size_t>(state.range(0));
+  SourceFile source(lines);
+  RunOptions options;
+  options.sourceFileName = source.path();
+  CountingReporter reporter;
+  // The token file is written once, outside the timed loop; only its replay is timed.
+  std::unique_ptr<WorkFile> file = createFile();
+  if (!file) {
+    state.SkipWithError("the token file could not be created");
+    return;
+  }
+  std::size_t tokens = recordTokens(options, reporter, *file);
+  if (reporter.messages != 0) {
+    state.SkipWithError("the generated source drew diagnostics");
+    return;
+  }
   TokenFileReader reader(*file, reporter);
   TokenRecord record;
   for (auto _ : state) {
@@ -132,10 +190,17 @@
   state.counters["file bytes"] = static_cast<double>(file->size());
   // The token count comes from the pass that wrote the file, not from the replay.
   setCounters(state, source.size(), lines, tokens);
-}
+  if (!file->discard()) state.SkipWithError("the token file could not be closed");
+}
+
+void replayTokenFile(benchmark::State& state) { timeReplay(state, createMemoryTokenFile); }
+void replayTokenFileOnDisk(benchmark::State& state) { timeReplay(state, createDiskTokenFile); }
 
 BENCHMARK(tokeniseSource)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordTokenFile)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordTokenFileOnDisk)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replayTokenFile)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayTokenFileOnDisk)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kz::assembler
